The cookie watcher tests compare the cookies they are told about by name and value only. A cookie reported with the wrong domain, path, expiry or secure flag therefore passes, and HttpOnly cannot be expressed in the test data at all. The core stores and expires cookies by these attributes, so the tests should check each reported cookie in full, for arrivals and removals alike. Please also cover an emptied store, a removal on one of two paths, a source that answers before the read call returns, a cookie that comes back, and the sink being told before the caller's callback.

The tests describe cookies as text lines with domain, path, name=value, expiry and an optional secure flag, and cookieOf turns each line into a BrowserCookie. On the way back, namesOf keeps only name and value. So the input of a test is a whole cookie, while the outcome is reduced to two of its fields before anything is compared. The comment on namesOf says so openly: cookies that differ only in the other fields read the same.

That matters because of what happens to these cookies in the program. HttpClientCookieSink writes an arriving cookie into the shared HttpClient with all its attributes, and it handles a removal by writing the same cookie again as expired. If a removal carried the wrong domain or path, the expired entry would probably miss the stored cookie, and the session would survive a logout. The present checks would not notice.

The clearest case is the row about the same name for another host. The reading before holds `.taobao.com / _tb_token_=abc 0`, and the reading now holds `login.taobao.com / _tb_token_=abc 0`. Both expected columns contain `_tb_token_=abc`. If cookieDifference swapped the two lists here, the row would still pass. With whole lines, the arrived column must be `login.taobao.com / _tb_token_=abc 0` and the removed column must be `.taobao.com / _tb_token_=abc 0`, so a swap fails.

The expiry row has the same weakness. The cookie goes from 1900000000 to 1900000999, and the row expects `_nk_=seller`. It proves that something arrives, but an arrival that still carried 1900000000 would satisfy it. Expecting `.taobao.com / _nk_=seller 1900000999` pins the new expiry. The secure row gains in the same way, because the expected line now ends in `secure`.

I replace namesOf with a function linesOf that writes a cookie in the same form cookieOf reads. The expected columns can then reuse the strings that form the readings, so most rows state directly that this line arrives or that line is removed. A failing comparison also prints the whole cookie, which makes the wrong field easy to find.

I considered giving BrowserCookie an equality operator and comparing vectors directly. That type belongs to the program's header, and a test should not require a change there. QTest would also have no readable text for a mismatch between two such structures. Another option is to keep namesOf and add separate checks for the other fields in a few rows, but then each new row would have to remember them. One textual form for input and outcome avoids both problems.

linesOf always writes the expiry, even when it is 0, whereas cookieOf accepts a line without one. A line used as an expected value therefore has to spell out its expiry. The rows and the watcher tests I touch do this, and I say in the comment on linesOf that the expiry is always written, so that a later row does not trip over it.

The line format has no field for HttpOnly, although BrowserCookie has an httpOnly member and the cookie-file line marks it with a prefix. I let cookieOf accept `httponly` as a second flag. Instead of reading position four only, it looks for both words in everything after the expiry. `fields.mid(4)` is empty for a shorter line, so both flags are false there, and a line ending in `secure` still gives a secure cookie.

A new row then sends `.taobao.com /member sid=a=b 1900000000 secure httponly` through a first reading and expects the identical line to arrive. It also covers a value that contains an equals sign. I do not add a row in which only HttpOnly changes. The header speaks of changed cookies without listing the fields, so whether that flag alone counts as a change still has to be checked in cookieDifference.

Removals get two rows of their own. In the first, the same name and value exist on `/` and on `/member`, and only the `/member` cookie disappears. Comparing by name and value could not tell which of the two was removed, while the whole line can. In the second, the store is emptied and both cookies must be told as removed, in the order of the earlier reading and with their flags intact. That order matches what the three-reading watcher test already expects when `t=2` and `_nk_=seller` disappear together.

The watcher tests have a gap of a different kind. HeldSource keeps each callback until the test answers it, which models an asynchronous engine. The header of CookieWatcher says that the source may answer at once or later, so a source that calls back inside readCookies is equally legal. I add a small ReadySource that does exactly this with the lines it currently holds.

The test for it takes four readings: `t=1` with `cna=x`, then `t=2` alone, then an empty store, then `t=2` again. The sink should hear the arrivals `t=1`, `cna=x`, `t=2` and `t=2`, and the removals `cna=x` and `t=2`. The last arrival shows that a cookie which returns after a removal is told again, because each reading is measured against the one directly before it and not against everything seen so far.

The same test can pin the order that the header promises: the sink hears the difference first, and then the callback runs. The callback records how many arrivals and removals the sink already holds. For the four readings the arrivals are 2, 3, 3 and 4, and the removals are 0, 1, 2 and 2. If the callback ran before the sink was told, the first recorded arrival count would be 0 instead of 2. The callback also remembers whether any answer was marked stale, which must not happen when each reading is answered before the next one starts.

The remaining uses of namesOf, in the three-reading test and in the overtaken-answer test, move to whole lines as well, so no comparison keeps the weaker form. The comment above the test class also has to change, because it says that the watcher tests all use a HeldSource. None of this needs a change in the program, and the expectations follow from its header and from the order the existing checks already fix.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// "domain path name=value expires [secure]", the fields split by blanks.
+// "domain path name=value expires [secure] [httponly]", the fields split by blanks.
 app::BrowserCookie cookieOf(const QString& line) {
-  // The first three fields are required, as at() gives no fallback; expiry and "secure" may be
-  // left off. The split keeps empty parts, so two blanks in a row would shift each later field by
-  // one.
+  // The first three fields are required, as at() gives no fallback; expiry and the flags may be
+  // left off, but a flag needs an expiry before it. The split keeps empty parts, so two blanks in
+  // a row would shift each later field by one.
   const QStringList fields = line.split(QLatin1Char(' '));
   app::BrowserCookie cookie;
   cookie.domain = fields.at(0).toStdString();
@@ -34,7 +34,10 @@
   cookie.value = pair.section(QLatin1Char('='), 1).toStdString();
   // No expiry means 0, and toLongLong also gives 0 for text that is not a number.
   cookie.expires = fields.size() > 3 ? fields.at(3).toLongLong() : 0;
-  cookie.secure = fields.size() > 4 && fields.at(4) == QLatin1String("secure");
+  // Empty when the line ends before the flags.
+  const QStringList flags = fields.mid(4);
+  cookie.secure = flags.contains(QLatin1String("secure"));
+  cookie.httpOnly = flags.contains(QLatin1String("httponly"));
   return cookie;
 }
 
@@ -46,15 +49,27 @@
   return out;
 }
 
-// Domain, path, expiry and the secure flag are left out, so two cookies that differ just in those
-// read the same in a comparison.
-QStringList namesOf(const std::vector<app::BrowserCookie>& cookies) {
+// The cookies in the form cookieOf reads, so that a comparison covers every field and a failure
+// shows the whole cookie. The expiry is always written, 0 included: an expected line must have it.
+QStringList linesOf(const std::vector<app::BrowserCookie>& cookies) {
   QStringList out;
   for (const app::BrowserCookie& cookie : cookies) {
-    out << QString::fromStdString(cookie.name + "=" + cookie.value);
+    QString line = QString::fromStdString(cookie.domain + " " + cookie.path + " " + cookie.name + "=" + cookie.value);
+    line += QLatin1Char(' ') + QString::number(cookie.expires);
+    if (cookie.secure) line += QLatin1String(" secure");
+    if (cookie.httpOnly) line += QLatin1String(" httponly");
+    out << line;
   }
   return out;
 }
+
+// A store that answers inside the call, before readCookies returns. A test sets `holds` before
+// each reading.
+class ReadySource final : public app::CookieSource {
+ public:
+  void readCookies(std::function<void(std::vector<app::BrowserCookie>)> listed) override { listed(cookiesOf(holds)); }
+  QStringList holds;
+};
 
 // A store that answers when the test says so, as an engine's asynchronous
 // call does.
@@ -74,14 +89,15 @@
 }  // namespace
 
 // The table test calls cookieDifference on two plain lists; the others run a CookieWatcher between
-// a HeldSource and a KeptCookies and choose when each answer comes.
+// a source and a KeptCookies. With a HeldSource they choose when each answer comes; a ReadySource
+// answers inside the call.
 class CookieWatcherTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // `before` and `now` are lines for cookieOf, `arrived` and `removed` are "name=value" as namesOf
-  // writes them. The lists are compared in order, so a row also fixes the order in which cookies
-  // are told.
+  // All four columns are lines for cookieOf, and linesOf writes the outcome in the same form, so a
+  // row checks every field of the cookies told. The lists are compared in order, so a row also
+  // fixes the order in which cookies are told.
   void differenceBetweenTwoReadings_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("now");
@@ -89,40 +105,49 @@
     QTest::addColumn<QStringList>("removed");
     const QString session = QStringLiteral(".taobao.com / _tb_token_=abc 0");
     const QString nick = QStringLiteral(".taobao.com / _nk_=seller 1900000000");
+    const QString guarded = QStringLiteral(".taobao.com /member sid=a=b 1900000000 secure httponly");
     QTest::newRow("first reading: everything arrives")
-        << QStringList{} << QStringList{session, nick} << QStringList{"_tb_token_=abc", "_nk_=seller"} << QStringList{};
+        << QStringList{} << QStringList{session, nick} << QStringList{session, nick} << QStringList{};
+    QTest::newRow("a cookie arrives with every attribute")
+        << QStringList{} << QStringList{guarded} << QStringList{guarded} << QStringList{};
     QTest::newRow("nothing changed") << QStringList{session, nick} << QStringList{session, nick} << QStringList{}
                                      << QStringList{};
     // Domain, path and name are unchanged, so the old value is replaced and not reported as
     // removed.
-    QTest::newRow("a new value arrives again") << QStringList{session} << QStringList{".taobao.com / _tb_token_=xyz 0"}
-                                               << QStringList{"_tb_token_=xyz"} << QStringList{};
-    // namesOf shows no expiry, so the arrival looks the same as the cookie before it; that it is
-    // listed at all is what the row checks.
+    const QString renewed = QStringLiteral(".taobao.com / _tb_token_=xyz 0");
+    QTest::newRow("a new value arrives again")
+        << QStringList{session} << QStringList{renewed} << QStringList{renewed} << QStringList{};
+    // The cookie told must carry the new expiry, not the one of the reading before.
+    const QString prolonged = QStringLiteral(".taobao.com / _nk_=seller 1900000999");
     QTest::newRow("a new expiry arrives again")
-        << QStringList{nick} << QStringList{".taobao.com / _nk_=seller 1900000999"} << QStringList{"_nk_=seller"}
-        << QStringList{};
+        << QStringList{nick} << QStringList{prolonged} << QStringList{prolonged} << QStringList{};
+    const QString secured = QStringLiteral(".taobao.com / _nk_=seller 1900000000 secure");
     QTest::newRow("becoming secure arrives again")
-        << QStringList{nick} << QStringList{".taobao.com / _nk_=seller 1900000000 secure"} << QStringList{"_nk_=seller"}
-        << QStringList{};
+        << QStringList{nick} << QStringList{secured} << QStringList{secured} << QStringList{};
     QTest::newRow("a logout removes") << QStringList{session, nick} << QStringList{nick} << QStringList{}
-                                      << QStringList{"_tb_token_=abc"};
+                                      << QStringList{session};
+    // A removed cookie is told as it was last seen, its attributes included.
+    QTest::newRow("an emptied store removes everything")
+        << QStringList{session, guarded} << QStringList{} << QStringList{} << QStringList{session, guarded};
+    // Name and value are the same on both paths, so the path alone says which cookie is meant.
+    const QString member = QStringLiteral(".taobao.com /member _tb_token_=abc 0");
     QTest::newRow("the same name on another path is another cookie")
-        << QStringList{session} << QStringList{session, ".taobao.com /member _tb_token_=m 0"}
-        << QStringList{"_tb_token_=m"} << QStringList{};
-    // Both lists hold the same text but mean different cookies: the one for login.taobao.com
-    // arrives and the one for .taobao.com is removed.
+        << QStringList{session} << QStringList{session, member} << QStringList{member} << QStringList{};
+    QTest::newRow("a removal on one path leaves the other")
+        << QStringList{session, member} << QStringList{session} << QStringList{} << QStringList{member};
+    // Only the domain tells the two apart: the one for login.taobao.com arrives and the one for
+    // .taobao.com is removed.
+    const QString login = QStringLiteral("login.taobao.com / _tb_token_=abc 0");
     QTest::newRow("the same name for another host is another cookie")
-        << QStringList{session} << QStringList{"login.taobao.com / _tb_token_=abc 0"} << QStringList{"_tb_token_=abc"}
-        << QStringList{"_tb_token_=abc"};
+        << QStringList{session} << QStringList{login} << QStringList{login} << QStringList{session};
     // Case is ignored when deciding whether a cookie is still there, but a changed spelling is
     // enough to tell it again.
+    const QString capitals = QStringLiteral(".TAOBAO.com / _tb_token_=abc 0");
     QTest::newRow("letter case of the domain: told again, never removed")
-        << QStringList{session} << QStringList{".TAOBAO.com / _tb_token_=abc 0"} << QStringList{"_tb_token_=abc"}
-        << QStringList{};
+        << QStringList{session} << QStringList{capitals} << QStringList{capitals} << QStringList{};
     QTest::newRow("twice in one reading: the last counts, once")
-        << QStringList{} << QStringList{".taobao.com / a=1 0", ".taobao.com / a=2 0"} << QStringList{"a=2"}
-        << QStringList{};
+        << QStringList{} << QStringList{".taobao.com / a=1 0", ".taobao.com / a=2 0"}
+        << QStringList{".taobao.com / a=2 0"} << QStringList{};
   }
 
   void differenceBetweenTwoReadings() {
@@ -131,8 +156,8 @@
     QFETCH(QStringList, arrived);
     QFETCH(QStringList, removed);
     const app::CookieChanges changes = app::cookieDifference(cookiesOf(before), cookiesOf(now));
-    QCOMPARE(namesOf(changes.arrived), arrived);
-    QCOMPARE(namesOf(changes.removed), removed);
+    QCOMPARE(linesOf(changes.arrived), arrived);
+    QCOMPARE(linesOf(changes.removed), removed);
   }
 
   // Follows three readings: the first has nothing before it, so t=1 and cna=x arrive; the second
@@ -154,11 +179,48 @@
 
     // The sink only appends, so t=1 is still listed after t=2 replaced it, and removed cookies
     // stay here too.
-    QCOMPARE(namesOf(sink.cookies), (QStringList{"t=1", "cna=x", "t=2", "_nk_=seller"}));
-    QCOMPARE(namesOf(sink.removed), (QStringList{"t=2", "_nk_=seller"}));
+    QCOMPARE(linesOf(sink.cookies), (QStringList{".taobao.com / t=1 0", ".taobao.com / cna=x 0",
+                                                 ".taobao.com / t=2 0", ".taobao.com / _nk_=seller 0"}));
+    const QStringList gone{".taobao.com / t=2 0", ".taobao.com / _nk_=seller 0"};
+    QCOMPARE(linesOf(sink.removed), gone);
     QCOMPARE(told.size(), std::size_t{3});
-    QCOMPARE(namesOf(told[2].removed), (QStringList{"t=2", "_nk_=seller"}));
+    QCOMPARE(linesOf(told[2].removed), gone);
     QVERIFY(told[2].arrived.empty());
+  }
+
+  // The source may call back before readCookies returns. Each reading is then complete when reread
+  // returns, and the next one is measured against it: t=2 is removed with the emptied store and
+  // arrives again when it comes back.
+  void aSourceMayAnswerAtOnce() {
+    ReadySource source;
+    KeptCookies sink;
+    app::CookieWatcher watcher(source, sink);
+    // What the sink held when each callback ran; the sink is told first, so the changes of that
+    // same reading are already counted.
+    std::vector<std::size_t> arrivedByThen;
+    std::vector<std::size_t> removedByThen;
+    bool anyStale = false;
+    const auto note = [&](const app::CookieChanges& changes) {
+      arrivedByThen.push_back(sink.cookies.size());
+      removedByThen.push_back(sink.removed.size());
+      anyStale = anyStale || changes.stale;
+    };
+
+    source.holds = QStringList{".taobao.com / t=1 0", ".taobao.com / cna=x 0"};
+    watcher.reread(note);
+    source.holds = QStringList{".taobao.com / t=2 0"};
+    watcher.reread(note);
+    source.holds = QStringList{};
+    watcher.reread(note);
+    source.holds = QStringList{".taobao.com / t=2 0"};
+    watcher.reread(note);
+
+    QCOMPARE(linesOf(sink.cookies), (QStringList{".taobao.com / t=1 0", ".taobao.com / cna=x 0",
+                                                 ".taobao.com / t=2 0", ".taobao.com / t=2 0"}));
+    QCOMPARE(linesOf(sink.removed), (QStringList{".taobao.com / cna=x 0", ".taobao.com / t=2 0"}));
+    QVERIFY(arrivedByThen == (std::vector<std::size_t>{2, 3, 3, 4}));
+    QVERIFY(removedByThen == (std::vector<std::size_t>{0, 1, 2, 2}));
+    QVERIFY(!anyStale);
   }
 
   // Two readings are open at once and the second is answered first. The late first answer must not
@@ -173,7 +235,7 @@
     watcher.reread([&told](const app::CookieChanges& changes) { told.push_back(changes); });
     source.answer(1, {".taobao.com / t=new 0"});
     source.answer(0, {".taobao.com / t=old 0", ".taobao.com / gone=1 0"});
-    QCOMPARE(namesOf(sink.cookies), QStringList{"t=new"});
+    QCOMPARE(linesOf(sink.cookies), QStringList{".taobao.com / t=new 0"});
     QVERIFY(sink.removed.empty());
     QCOMPARE(told.size(), std::size_t{2});
     // `told` is in the order of the answers, not of the calls: entry 0 belongs to the second
